The tests that store adult and young birds build every record from four positional texts, with empty strings for the fields that the kind lacks. On disk they also need a named variable for each store. The merge checks are then written out field by field, and they are uneven: nothing checks K2's mother key on disk, nor K1's father key or A0's mother key in memory. Make the ordering, merge and many-birds tests say plainly which kind of bird is stored, without the repeated steps, and have both merge tests check each merged record in full. No existing check may be lost.

The merge rule is about two kinds of record. An adult brings a variety and no parents, and a young bird brings its parents' keys and no variety. The tests do not say this directly, because both kinds go through `MakeBirdRecord` with four texts in a fixed order. A reader of `MakeBirdRecord("K1", "", "F1", "M1")` has to count the empty strings to see that this is a young bird, and then check that the store call below it is the young one.

The disk tests carry more weight still. `StoreAdultBird` and `StoreYoungBird` take the record by non-const reference, so a temporary cannot be passed. That is why `MergeRulesOfTheTwoKinds` declares `young`, `adult`, `adult2` and `young2`, each used once, on the line after its declaration. Four stores take eight lines, and the names only number the steps.

The checks after the stores have drifted apart for the same reason. For K1 on disk all three merged fields are compared. For K2 only the variety and the father key are, so a young store that loses the mother key when an adult is already there would pass that part. The in-memory test compares the variety and father of A0 but not its mother, and the variety and mother of K1 but neither its father nor its key.

I want two small builders named after the kinds, `AdultRecord` and `YoungRecord`, which take only the fields the kind has. They call `MakeBirdRecord` and put the empty texts in themselves. For the disk, the `BirdBase` fixture gets `StoreAdult` and `StoreYoung`, which hold the lvalue that the program's functions need and pass `dir` and `progress`. They return the bool, so `ASSERT_TRUE` stays in the test and a failed store still stops it at the right line.

For the checks, one function `ExpectBird` compares the key, variety, father key and mother key after `Trimmed`. I considered comparing whole records with `memcmp`, as the many-birds test does, but in a test with two birds a failure should name the field and show both texts. Because the comparisons now sit in a shared function, the reported line no longer tells which bird was wrong. I therefore add the expected key to the message of the other three fields; the key's own comparison shows it anyway.

Another way would be to run the two merge tests from one shared script over both bases. I leave that alone: one reads back through `LookUpBird` and the other through `SortedRecords`, and the common part would need an adapter longer than the repetition it removes. Sharing the vocabulary is enough to make the two tests read alike.

The records handed to the program must stay the same. `YoungRecord("K1", "F1", "M1")` passes exactly the texts "K1", "", "F1", "M1" that the test passes today, and `AdultRecord("K1", "Verde")` passes "K1", "Verde", "", "". In the ordering test, `StoreAdult("12340", "")` gives a record with that key and three blank fields, as now. The record `again` in that test carries the variety "x" with no parents. Since it fits neither a plain description of a young bird nor the purpose here, it keeps its direct call.

The stricter checks follow from the rules. After the adult Isabela and then the young bird with F2 and M2, the K2 record on disk must hold Isabela, F2 and M2. Today a result of Isabela, F2 and a blank mother passes; with the full check it fails on the mother key, with K2 in the message. In memory, K1 must come out as Verde, F1 and M1. The base's own header says that a key stored more than once keeps the variety of its last adult and the parents of its last young bird, on disk and in memory, so the added expectations should hold with the program as it stands.

The many-birds test needs some care because it draws from a seeded generator. Today three separate conditionals pick the texts, and whichever kind is chosen, exactly one draw happens: `rng() % 40` for an adult or `rng() % 9999` for a young bird. A single conditional between the two builders makes the same one draw, so the sequence of keys and kinds is unchanged. The temporaries made by `std::to_string` live until the end of the full expression, so passing them as `std::string_view` is safe.

The free functions are `static`, since other test sources may be linked into the same program and could well use such plain names. What the tests should pin down is that K1, stored young first, and K2 or A0, stored adult first, each end with all of their fields. The check that K3 is not found stays as it is, and so does the check that two records come back from memory.

@@ -148,11 +148,38 @@
   int ticks = 0;
 };
 
+// The two kinds of record: an adult has a variety and no parents, a young bird has parents and no
+// variety.
+static BirdRecord AdultRecord(std::string_view key, std::string_view variety) {
+  return MakeBirdRecord(key, variety, "", "");
+}
+static BirdRecord YoungRecord(std::string_view key, std::string_view father,
+                              std::string_view mother) {
+  return MakeBirdRecord(key, "", father, mother);
+}
+
+// Checks all four fields of a record without their padding; a failure names the bird.
+static void ExpectBird(const BirdRecord& r, std::string_view key, std::string_view variety,
+                       std::string_view father, std::string_view mother) {
+  EXPECT_EQ(Trimmed(r.birdKey), key);
+  EXPECT_EQ(Trimmed(r.variety), variety) << key;
+  EXPECT_EQ(Trimmed(r.fatherKey), father) << key;
+  EXPECT_EQ(Trimmed(r.motherKey), mother) << key;
+}
+
 class BirdBase : public ProgramTest {
  protected:
   // Adds up over all the stores of one test, so a test that wants the moves of a single store
   // compares with an earlier reading.
   CountingProgress progress;
+  bool StoreAdult(std::string_view key, std::string_view variety) {
+    BirdRecord r = AdultRecord(key, variety);
+    return StoreAdultBird(dir, r, progress);
+  }
+  bool StoreYoung(std::string_view key, std::string_view father, std::string_view mother) {
+    BirdRecord r = YoungRecord(key, father, mother);
+    return StoreYoungBird(dir, r, progress);
+  }
   std::vector<std::string> Keys() {
     std::string file = ReadFile(kBirdBaseFile);
     std::vector<std::string> keys;
@@ -169,8 +196,7 @@
   // below digits, so "1234" comes before "12340"; capitals come before small letters. "5" and "b"
   // go to the end and move nothing.
   for (const char* k : {"5", "12340", "1234", "b", "B", "0"}) {
-    BirdRecord r = MakeBirdRecord(k, "", "", "");
-    ASSERT_TRUE(StoreAdultBird(dir, r, progress));
+    ASSERT_TRUE(StoreAdult(k, ""));
   }
   EXPECT_EQ(Keys(), (std::vector<std::string>{"0", "1234", "12340", "5", "B", "b"}));
   BirdRecord again = MakeBirdRecord("1234", "x", "", "");
@@ -185,39 +211,29 @@
 // An adult record brings the variety and a young one the parents' keys. Whichever comes second
 // must leave the other's fields alone, so K1 is stored young first and K2 adult first.
 TEST_F(BirdBase, MergeRulesOfTheTwoKinds) {
-  BirdRecord young = MakeBirdRecord("K1", "", "F1", "M1");
-  ASSERT_TRUE(StoreYoungBird(dir, young, progress));
-  BirdRecord adult = MakeBirdRecord("K1", "Verde", "", "");
-  ASSERT_TRUE(StoreAdultBird(dir, adult, progress));
+  ASSERT_TRUE(StoreYoung("K1", "F1", "M1"));
+  ASSERT_TRUE(StoreAdult("K1", "Verde"));
   auto r = LookUpBird(dir, "K1");
   ASSERT_TRUE(r);
-  EXPECT_EQ(Trimmed(r->variety), "Verde");
-  EXPECT_EQ(Trimmed(r->fatherKey), "F1");
-  EXPECT_EQ(Trimmed(r->motherKey), "M1");
-  BirdRecord adult2 = MakeBirdRecord("K2", "Isabela", "", "");
-  ASSERT_TRUE(StoreAdultBird(dir, adult2, progress));
-  BirdRecord young2 = MakeBirdRecord("K2", "", "F2", "M2");
-  ASSERT_TRUE(StoreYoungBird(dir, young2, progress));
+  ExpectBird(*r, "K1", "Verde", "F1", "M1");
+  ASSERT_TRUE(StoreAdult("K2", "Isabela"));
+  ASSERT_TRUE(StoreYoung("K2", "F2", "M2"));
   r = LookUpBird(dir, "K2  ");
   ASSERT_TRUE(r);
-  EXPECT_EQ(Trimmed(r->variety), "Isabela");
-  EXPECT_EQ(Trimmed(r->fatherKey), "F2");
+  ExpectBird(*r, "K2", "Isabela", "F2", "M2");
   EXPECT_FALSE(LookUpBird(dir, "K3"));
 }
 
 TEST_F(BirdBase, InMemoryBaseFollowsTheSameRules) {
   BirdBaseInMemory base;
-  base.StoreYoung(MakeBirdRecord("K1", "", "F1", "M1"));
-  base.StoreAdult(MakeBirdRecord("K1", "Verde", "", ""));
-  base.StoreAdult(MakeBirdRecord("A0", "Isabela", "", ""));
-  base.StoreYoung(MakeBirdRecord("A0", "", "F2", "M2"));
+  base.StoreYoung(YoungRecord("K1", "F1", "M1"));
+  base.StoreAdult(AdultRecord("K1", "Verde"));
+  base.StoreAdult(AdultRecord("A0", "Isabela"));
+  base.StoreYoung(YoungRecord("A0", "F2", "M2"));
   auto all = base.SortedRecords();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(Trimmed(all[0].birdKey), "A0");
-  EXPECT_EQ(Trimmed(all[0].variety), "Isabela");
-  EXPECT_EQ(Trimmed(all[0].fatherKey), "F2");
-  EXPECT_EQ(Trimmed(all[1].variety), "Verde");
-  EXPECT_EQ(Trimmed(all[1].motherKey), "M1");
+  ExpectBird(all[0], "A0", "Isabela", "F2", "M2");
+  ExpectBird(all[1], "K1", "Verde", "F1", "M1");
 }
 
 // Enough birds for the sort to split them over the cores: the result is the record-by-record
@@ -242,9 +258,9 @@
     const bool adult = rng() % 3 == 0;
     // The mother's key carries the loop counter, so a merge that kept an older young record would
     // show.
-    const BirdRecord r = MakeBirdRecord(key, adult ? "V" + std::to_string(rng() % 40) : "",
-                                        adult ? "" : "F" + std::to_string(rng() % 9999),
-                                        adult ? "" : "M" + std::to_string(i));
+    const BirdRecord r =
+        adult ? AdultRecord(key, "V" + std::to_string(rng() % 40))
+              : YoungRecord(key, "F" + std::to_string(rng() % 9999), "M" + std::to_string(i));
     auto [it, added] = expected.try_emplace(key, r);
     if (!added) {
       BirdRecord merged = r;
